When a set holds several identical collections, the attribute tree writes out all the child rows of each one. A ticket with three equal collections therefore prints the same block three times, and the reader has to compare the blocks line by line to learn that they do not differ.

An element with child rows that repeats an earlier element of its set should take a single unlabelled row, such as "[2]" with the value "same as [1]". Neighbouring repetitions of one element should share a row, as in "[2-3]". Elements that fit on one row, the element count and the node totals should stay as they are.

Today addSetElements does one thing for each node: it raises the number, builds a name such as "[2]" or "cover[1]", and hands the node to addNode. It never looks back at the elements before it. When the element is a collection, addNode pushes a header row and then goes into the children one level deeper, so equal collections give equal blocks of rows that differ only in the number.

Take a set of three equal collections, each with x-dimension 21000 and y-dimension 29700. The present lines give the row with "3 elements", and then for each of "[1]", "[2]" and "[3]" a header row and two child rows. That makes ten rows, six of which repeat what "[1]" has already said. With the new lines the set row and the three rows of "[1]" stay, and one row "[2-3]" with the value "same as [1]" follows, which makes five.

The row count matters less than what the reader has to do with it. Three blocks that look alike may still differ in one digit, and nothing in the present output says whether they do. A row that says "same as [1]" answers that question directly, so I want the tree to make the comparison.

Only elements with child rows are worth replacing. If an element already fits on one row, a reference saves nothing and hides the value, so a set of mixed integers and keywords keeps showing each value. An empty list also has no children to spare, and hasChildRows is false for it. Such elements keep their own rows even when they repeat.

That decision has to agree with the one addNode makes, otherwise an element could be replaced although addNode would have given it one row. At present addNode asks isOnOneLine first and then, for a 1setOf, isPlainSet. I move this pair into isOnOneRow and let both addNode and hasChildRows call it. The two branches in addNode then become one, and the element syntax is appended only when the value is a 1setOf. This gives the same row as before, because isOnOneLine is false for every set, so a set that reaches this branch has passed isPlainSet and has a first element.

The obvious comparison would be AttrNode::equals, but I do not want to rest the words "same as" on it. It compares privacy, which the tree does not display. More importantly, AttrValue has isSameResolution, which is true for two resolutions that are both incomplete, whatever members they still have. The equality of lists may well use that rule, although I would have to check. If it does, an incomplete resolution with only one member could be declared the same as one with a different member, and the output would be wrong exactly where a reader is hunting for a defect.

So showsTheSame compares what a row is made of: the id, the syntax name, the text of a single value, and for lists the nodes in their order, recursively. An incomplete resolution matches another one only if the same members with the same values are there. The order of members counts as well, so two collections with the same members in a different order are both written out. That is the careful choice, since their rows would not be identical either.

Another way would be to let addNode push the rows and then compare them with the rows of earlier elements, dropping them on a match. It would avoid a second walk over the nodes, but it would mean removing rows that have just been built and treating the first row specially because its name contains the number. Deciding before any row exists is easier to follow.

The search itself sits in firstEquals, which returns for each element the number of the element whose rows describe it. For a collection that is new, or an element without child rows, this is its own number. With A and B as two different collections, the set A, B, A, A gives 1, 2, 1, 1. The tree then shows "[1]" and "[2]" in full and one row "[3-4]" with "same as [1]". The repetition does not have to follow its original directly, and a reference always points at an element that is written out, never at another reference.

addSetElements walks the nodes with these numbers beside them. An element whose number is its own goes to addNode as before. A repetition waits as long as the next element repeats the same original, and the last one of such a run writes the row. The variable start moves behind each element or run that has been shown, so the row knows where the run began. For A, A, B, B the numbers are 1, 1, 3, 3, and the rows are "[1]", "[2]" as "same as [1]", "[3]", and "[4]" as "same as [3]".

Names are now built in two places, for the row and for the reference, so elementName does it for both. An element called "value" still shows only its number in brackets, and any other id still keeps its name. A run of "cover" elements reads "cover[2-3]" and refers to "cover[1]". Since showsTheSame requires equal ids, all elements of a run and their original carry the same name. The label of the reference row stays empty, because the row it points to already has whatever label applies.

Nesting needs no extra work. The first of several equal collections goes through addNode, and a set inside it reaches addSetElements again one level deeper, where its own repetitions are replaced in the same way. The reference names a sibling at the same indentation. The cost is that each element with child rows is compared with the different ones before it. That is quadratic in the worst case, but most comparisons should end at the first differing member, and this output is made for a person at a terminal.

The totals should not move. The header row of the set still takes its count from getNumNodes, so it says "3 elements" in the first example. The command that shows requests prints countNodes next to the tree, and that number still describes the ticket, repetitions included. Because the tree now writes the children of repeated elements only once while that number counts them every time, I say so in the comment on countNodes, and the description at the top of the file gets a sentence about the reference rows.

Tests should pin down the three equal collections with their five rows, the order A, B, A, A with "[3-4]", and A, A, B, B, where two runs must not merge. Another case should hold two collections that differ only in one deeply nested value, and both must be written out. Two incomplete resolutions with different members belong in the tests too, as does a mixed set that repeats a plain value, which must keep showing that value. A set whose elements are called "cover" checks the names on both sides of the reference.

@@ -3,7 +3,8 @@
  * rows out as padded columns. The constructor starts a recursion. addList walks named nodes, and
  * addNode decides whether a value fits on its own row. A plain 1setOf collapses into one
  * comma-joined row. Anything else gets a header row followed by its children one level deeper, and
- * set elements are named by position through addSetElements. The owner passed down is the
+ * set elements are named by position through addSetElements. A set element with child rows that
+ * repeats an earlier one gets a single row that refers to it. The owner passed down is the
  * feature's name, so elements called "value" are labelled by the feature that holds them. toText
  * measures the columns only after every row exists.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,63 @@
     return !text.empty();
 }
 
+// A value that takes a single row: one that stands on one line, or a plain set.
+bool isOnOneRow(const AttrValue& value, std::string& text) {
+    return isOnOneLine(value, text) || (value.is1setOf() && isPlainSet(*asList(value), text));
+}
+
+// A value that is followed by rows for its children. An empty list has none.
+bool hasChildRows(const AttrValue& value) {
+    const AttrNodeList* list = asList(value);
+    std::string text;
+    return list && !list->isEmpty() && !isOnOneRow(value, text);
+}
+
+// True when both nodes read the same in the tree: ids, syntaxes and values, at every depth and in the same order.
+// AttrNode::equals answers another question: it compares privacy, which the tree does not show.
+bool showsTheSame(const AttrNode& node, const AttrNode& other) {
+    const AttrValue& value = node.getAttrValue();
+    const AttrValue& otherValue = other.getAttrValue();
+    if (node.getAttrID().getName() != other.getAttrID().getName()) return false;
+    if (value.getSyntaxName() != otherValue.getSyntaxName()) return false;
+    const AttrNodeList* list = asList(value);
+    const AttrNodeList* otherList = asList(otherValue);
+    if (!list || !otherList) return list == otherList && value.getIppValue() == otherValue.getIppValue();
+    return std::equal(list->begin(), list->end(), otherList->begin(), otherList->end(), showsTheSame);
+}
+
+// For each element the number, from 1, of the element whose rows describe it. That is its own number unless it has
+// child rows and repeats an earlier element. For example, collections A, B, A, A give 1, 2, 1, 1.
+std::vector<std::size_t> firstEquals(const AttrNodeList& list) {
+    struct Shown {
+        const AttrNode* node;
+        std::size_t number;
+    };
+    std::vector<Shown> shown;
+    std::vector<std::size_t> firsts;
+    for (const AttrNode& node : list) {
+        std::size_t first = firsts.size() + 1;
+        if (hasChildRows(node.getAttrValue())) {
+            const auto earlier = std::find_if(shown.begin(), shown.end(),
+                                              [&node](const Shown& other) { return showsTheSame(*other.node, node); });
+            if (earlier == shown.end())
+                shown.push_back({&node, first});
+            else
+                first = earlier->number;
+        }
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
+// An element named "value" shows only "[2]", while any other id keeps its name, as in "cover[1]". Several elements in
+// a row give "[2-4]".
+std::string elementName(const AttrNode& node, std::size_t first, std::size_t last) {
+    const std::u16string& id = node.getAttrID().getName();
+    const std::string numbers = first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    return fmt::format("{}[{}]", id == u"value" ? "" : toTerminal(id), numbers);
+}
+
 // For example, count(1, "element") gives "1 element", and a count of 0 or 2 takes the plural.
 std::string count(std::size_t number, std::string_view what) {
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
@@ -110,14 +169,12 @@
     const std::u16string_view feature = isElement ? owner : std::u16string_view(node.getAttrID().getName());
     Row row{
         std::string(2 * depth, ' ') + name, toTerminal(value.getSyntaxName()), {}, labelOf(feature, isElement, value)};
-    // isOnOneLine and isPlainSet write row.value in place. The label is already computed before
-    // them.
-    if (isOnOneLine(value, row.value)) {
-        rows_.push_back(std::move(row));
-    } else if (value.is1setOf() && isPlainSet(*list, row.value)) {
-        // A plain set's syntax column shows the set's syntax followed by its elements' syntax. The
-        // first element's syntax is used, since isPlainSet has checked that they all share one.
-        row.syntax += ' ' + toTerminal(list->begin()->getAttrValue().getSyntaxName());
+    // isOnOneRow writes row.value in place. The label is already computed before it.
+    if (isOnOneRow(value, row.value)) {
+        // isOnOneLine is false for every set, so a set here is a plain one. Its syntax column shows
+        // the set's syntax followed by its elements' syntax. The first element's syntax is used,
+        // since isPlainSet has checked that they all share one.
+        if (value.is1setOf()) row.syntax += ' ' + toTerminal(list->begin()->getAttrValue().getSyntaxName());
         rows_.push_back(std::move(row));
     } else {
         // A set's value shows its element count, which overwrites any partial text that isPlainSet
@@ -131,12 +188,25 @@
 }
 
 void AttributeTree::addSetElements(const AttrNodeList& list, std::size_t depth, std::u16string_view owner) {
+    const std::vector<std::size_t> firsts = firstEquals(list);
+    // Elements are numbered from 1. start is the first element that has no row yet.
     std::size_t number = 0;
+    std::size_t start = 1;
     for (const AttrNode& node : list) {
-        const std::u16string& id = node.getAttrID().getName();
-        // Elements are numbered from 1. One named "value" shows only "[2]", while any other id
-        // keeps its name, as in "cover[1]".
-        addNode(node, depth, owner, fmt::format("{}[{}]", id == u"value" ? "" : toTerminal(id), ++number));
+        const std::size_t first = firsts[number++];
+        if (first == number) {
+            addNode(node, depth, owner, elementName(node, number, number));
+        } else if (number < firsts.size() && firsts[number] == first) {
+            // The next element repeats the same one, so the last of the run writes the row.
+            continue;
+        } else {
+            // No label here: the row that this one refers to has it.
+            rows_.push_back(Row{std::string(2 * depth, ' ') + elementName(node, start, number),
+                                toTerminal(node.getAttrValue().getSyntaxName()),
+                                "same as " + elementName(node, first, first),
+                                {}});
+        }
+        start = number + 1;
     }
 }
 
@@ -184,6 +254,7 @@
 }
 
 // Counts the nodes at this level plus, recursively, the nodes of every list value at any depth.
+// Repeated set elements count in full, although the tree writes their children only once.
 std::size_t countNodes(const AttrNodeList& list) {
     std::size_t nodes = list.getNumNodes();
     for (const AttrNode& node : list)
